PQrCardSheet prepares cards ahead on the pool, but it never calls that work back. If a sheet is destroyed, or the next page painted is elsewhere in the document, preparations still waiting in the pool run anyway and delay useful ones. Cards prepared for a later page stay in memory when painting goes back. After a failure, painting the page again rethrows the stored error without trying the card again. Work that painting no longer needs should not start, its cards should be let go, and a failed page should be paintable again. Front-to-back painting must behave as before.

The lookahead in artOf puts one job per card on the pool and stores its future in m_pending. The only thing that takes futures out again is releaseBefore, which erases everything below an index. Erasing a QFuture does not stop the job behind it, so a job still waiting in the pool's queue runs its preparer to the end and hands the result to nobody.

The destructor shows the same gap. Its comment says that running renders finish on their own because they hold copies of what they need. That is correct for a job on a worker thread, but it also applies to every job still queued. When an export stops early, or only the first pages are painted, the pool keeps rendering cards for a sheet that no longer exists. If other work shares the pool, it waits behind those renders.

The second problem is the direction of the release. paintPage accepts any page number, yet after a page it drops only the cards before firstCardAfter(page). Cards queued further on are never dropped unless painting later passes them. Painting front to back always does that, but painting backwards or jumping back does not.

An example makes this concrete. I take one copy per card, four cards on a page and an m_lookahead of 8. Painting page 20 shows cards 80 to 83 and queues up to card 90, so 84 to 90 remain afterwards. Painting page 10 then adds 40 to 50, and releaseBefore(44) leaves 44 to 50 as well as 84 to 90, which is 14 entries. Page 5 brings that to 21, and each further jump back adds another group.

With the new lines, painting page 10 starts by keeping only the cards this page can use: from card 40 up to, but not including, card 51. Cards 84 to 90 are cancelled and erased before page 10 queues anything, and after the page only 44 to 50 remain. Page 5 starts with the range 20 to 30, so 44 to 50 go too. The count stays at seven after each page instead of growing.

The upper bound needs care, because a range that is too tight would throw away work that the same page needs a moment later. The last card on a page is cards.end - 1, and artOf called for it queues up to that index plus m_lookahead, exclusive. The end of the useful range is therefore cards.end + m_lookahead - 1. Going back by a single page then keeps the overlap with what was queued earlier, rather than preparing those cards twice.

For front-to-back painting this changes nothing. The previous page has already released everything below the first card of the next one, and its last card is no higher than the last card of the next page, so its lookahead ends inside the new range. The extra step finds nothing to drop, and each card is still prepared once. That is the case PPagedDocuments::paint relies on, since it paints first to last.

Cancelling needs support from the job itself. The present lambda returns a Prepared, and Qt does not document cancellation for futures of such functions. I switch to the form of QtConcurrent::run whose function takes a QPromise, which is the one meant for cancellation. The lambda checks isCanceled before it calls the preparer. A job cancelled halfway cannot be interrupted, but its promise then takes no result, so the art is freed when the job ends.

An alternative is a shared atomic flag that each job checks. That flag would have to live in the sheet, so the class would need a new member, and one flag for the whole sheet could not tell a useful job from an abandoned one. The futures in m_pending already identify jobs per card, so cancelling through them is both finer and smaller. Waiting for the pool in the destructor is worse still, because it would block the caller for renders nobody wants.

Failures are the third part. The worker stores the exception in Prepared, and artOf rethrows it when the card is collected. The future stays in m_pending, because the exception leaves paintPage before releaseBefore runs. Suppose the preparer fails once for card 2 because of a passing shortage of memory. Today a second paintPage for the same page finds the finished future for card 2 and rethrows the old exception without calling the preparer. With the new lines, paintPage drops both caches on any exception and rethrows it, so the second attempt prepares card 2 again and succeeds if the cause is gone.

Dropping only the failed card would also permit a retry, but the rest of the lookahead would keep rendering for a painting that has just been given up. Most callers probably discard the sheet at that point. The price is that a retry prepares the other cards of the page again, which I accept on an error path. The caller still receives the same exception.

The sheet without a pool and the Part class keep finished art rather than futures, and they also trim only from below. In backwards order a card whose copies run over a page break can stay behind at each break. They can share the range logic, with no lookahead added, so they keep just the cards of the page about to be painted. A small overload decides what letting go means: a future is cancelled, while art needs nothing beyond its erasure.

The helper that finds the cards of a page uses the public order(), cardsPerPage() and pageCount(), so it can be a plain function in the anonymous namespace and no declaration changes. It returns an empty range for a page outside the sheet, since reading order() at a bad place would be an error. releaseBefore goes through the same helper as the rest, so no path can erase a pending job without cancelling it.

Tests should pin down three behaviours. With a single-thread pool held by a blocking job, destroying the sheet after a painted page must leave the preparer uncalled for the cards that were still waiting once the pool is freed. Painting pages in descending order must keep the number of living arts bounded, which a counter captured in the art can measure. A preparer that throws on its first call for one card must make the first paintPage throw and the second succeed, both with and without a pool. A front-to-back run that counts preparer calls should still give exactly one per card.

@@ -2,14 +2,17 @@
  * Arranges QR cards on A4 pages measured in points and paints them page by page, with all copies
  * of a card placed next to one another. A card comes either as a finished image or from a
  * preparer, run inline or on a thread pool with lookahead. Prepared cards are cached by index and
- * released once their last copy is painted. parts splits a pooled sheet into runs of pages that
- * start at card boundaries, and both paths draw through paintCards.
+ * released once their last copy is painted, or earlier when painting moves to a page that has no
+ * use for them, fails, or ends with the sheet. A released card whose job still waits in the pool
+ * is never prepared. parts splits a pooled sheet into runs of pages that start at card boundaries,
+ * and both paths draw through paintCards.
  */
 #include "app/features/qr_codes/export/qr_card_sheet.h"
 
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -36,6 +39,53 @@
     const QRectF target(area.center().x() - fitted.width() / 2, area.center().y() - fitted.height() / 2,
                         fitted.width(), fitted.height());
     painter.drawImage(target, image);
+}
+
+// The cards from first up to, but not including, end.
+struct CardRange
+{
+    int first = 0;
+    int end = 0;
+};
+
+// The cards with a copy on the page; an empty range for a page the sheet does not have.
+CardRange cardsOnPage(const PQrCardSheet &sheet, int page)
+{
+    if (page < 0 || page >= sheet.pageCount())
+        return {};
+    // The order never goes down, so the first and last place of the page bound its cards. Places
+    // showing 3,3,4,5 give the range 3 to 6.
+    const QList<int> &order = sheet.order();
+    const int firstPlace = page * sheet.cardsPerPage();
+    const int endPlace = std::min(int(order.size()), firstPlace + sheet.cardsPerPage());
+    return {order.at(firstPlace), order.at(endPlace - 1) + 1};
+}
+
+// Finished art needs nothing more than to be erased.
+void letGo(PQrCardSheet::CardArt &)
+{
+}
+
+// A job still waiting in the pool's queue will not prepare its card. One that is already running
+// finishes, and its result is dropped.
+template<typename Result>
+void letGo(QFuture<Result> &job)
+{
+    job.cancel();
+}
+
+// Lets go of every cached card outside the range; an empty range clears the cache.
+template<typename Entry>
+void keepCards(std::map<int, Entry> &cache, const CardRange &range)
+{
+    for (auto entry = cache.begin(); entry != cache.end();) {
+        if (entry->first >= range.first && entry->first < range.end) {
+            ++entry;
+            continue;
+        }
+        letGo(entry->second);
+        entry = cache.erase(entry);
+    }
 }
 
 } // namespace
@@ -79,7 +129,9 @@
 
 PQrCardSheet::~PQrCardSheet()
 {
-    // Renders still running finish on their own: they hold copies of what they need.
+    // Jobs still waiting in the pool are cancelled, so they render nothing for a sheet that is
+    // gone. Renders already running finish on their own: they hold copies of what they need.
+    keepCards(m_pending, {});
 }
 
 void PQrCardSheet::layOut(int copies)
@@ -195,18 +247,24 @@
     for (int card = index; card < end; ++card) {
         if (m_pending.count(card))
             continue;
-        CardPreparer preparer = m_preparer;
-        // Exceptions are caught in the worker and rethrown on the painting thread when the result
-        // is collected.
-        m_pending.emplace(card, QtConcurrent::run(m_pool, [preparer, card]() {
-                              Prepared prepared;
-                              try {
-                                  prepared.art = preparer(card);
-                              } catch (...) {
-                                  prepared.error = std::current_exception();
-                              }
-                              return prepared;
-                          }));
+        // The job works on its own copy of the preparer and never touches the sheet. It reports
+        // through a promise, which lets the painting thread cancel it through its future.
+        const auto job = [preparer = m_preparer, card](QPromise<Prepared> &promise) {
+            // Cancelled while it waited for a thread: nobody wants the card any more.
+            if (promise.isCanceled())
+                return;
+            // Exceptions are caught in the worker and rethrown on the painting thread when the
+            // result is collected.
+            Prepared prepared;
+            try {
+                prepared.art = preparer(card);
+            } catch (...) {
+                prepared.error = std::current_exception();
+            }
+            // A promise cancelled in the meantime takes no result, and the art is freed here.
+            promise.addResult(std::move(prepared));
+        };
+        m_pending.emplace(card, QtConcurrent::run(m_pool, job));
     }
     // Blocks until this card is ready. The loop above always queued index if it was not already
     // pending.
@@ -220,9 +278,9 @@
 
 void PQrCardSheet::releaseBefore(int index) const
 {
-    // Both caches are ordered by index, so erasing up to lower_bound drops every card below index.
-    m_pending.erase(m_pending.begin(), m_pending.lower_bound(index));
-    m_inline.erase(m_inline.begin(), m_inline.lower_bound(index));
+    // No card lies at m_count or above, so only the cards below index are dropped.
+    keepCards(m_pending, {index, m_count});
+    keepCards(m_inline, {index, m_count});
 }
 
 // Pages first..first + count - 1 of a sheet, painted on their own: the cards are prepared on the
@@ -245,6 +303,8 @@
     void paintPage(QPainter &painter, int page) const override
     {
         const int sheetPage = m_first + page;
+        // Cards left from a page painted earlier are of use only if they are on this page too.
+        keepCards(m_cards, cardsOnPage(m_sheet, sheetPage));
         m_sheet.paintCards(painter, sheetPage, [this](int index) {
             auto found = m_cards.find(index);
             if (found == m_cards.end())
@@ -303,7 +363,24 @@
 
 void PQrCardSheet::paintPage(QPainter &painter, int page) const
 {
-    paintCards(painter, page, [this](int index) { return artOf(index); });
+    // Pages may be painted in any order. Before this page queues its own cards, those it cannot
+    // use are let go, so their jobs do not hold up the pool and they do not pile up in memory.
+    // The last card of the page looks ahead to m_lookahead - 1 cards after it. Painting front to
+    // back finds nothing to drop here.
+    const CardRange cards = cardsOnPage(*this, page);
+    const int ahead = m_pool ? m_lookahead - 1 : 0;
+    const CardRange useful{cards.first, cards.end + ahead};
+    keepCards(m_pending, useful);
+    keepCards(m_inline, useful);
+    try {
+        paintCards(painter, page, [this](int index) { return artOf(index); });
+    } catch (...) {
+        // The painting is given up: no further cards are prepared for it, and a failed card is not
+        // remembered, so painting the page again prepares it afresh.
+        keepCards(m_pending, {});
+        keepCards(m_inline, {});
+        throw;
+    }
     // Cards whose copies all sit on this page or before are done with.
     releaseBefore(firstCardAfter(page));
 }
